The window tests press keys against disabled bus buttons in too few situations. After a failed scan they try F7 and F5, but not F8 or F9. After a pulled cable they look at the buttons and press no key, and before the first Find devices only F7 is tried. A key that still started its action there would go unnoticed. Please cover F5, F7, F8 and F9 wherever their button is disabled after a failed scan, a lost port or a scan that has just found the box again. Check too that F7 reads again once the port is back.

The window offers two ways to start a bus action: the button and its key. Someone on site with a laptop on his knee probably uses the keys a good deal, so a key must obey the same rule as its button. If the button is disabled because the port is gone, the key has to be just as dead. The tests state this rule in one place, and there for half of the keys.

That place is the failed scan. The present lines take the log count, press F7 and then F5, and require that the count has not changed. F8 for btnParams and F9 for btnSendSN are not pressed, although those buttons belong to the same group. If the wiring of F9 lost its check of the button, the present lines would still pass, because they compare the log count after F7 and F5 alone.

The log count is also thin evidence. A key that opened a refusal box without writing a log line would leave the count as it was, and so would an action that occupied the session before its first line. The session can tell whether anything holds the bus, and the dialogs fake keeps what was shown, so both can be checked beside the log at little cost.

The pulled cable test has the larger gap. It compares tooltips such as the reason on btnReadSN, scans without success, plugs the cable in again and follows the buttons back. No key is pressed in the lines I am working on. Yet a lost port is the case where a stray F9 hurts most, since the technician has just seen Send serials fail and is likely to press it again.

I could copy the present block of count, key presses and comparison to each of these points. That would mean several copies, each with its own list of keys, and the next key added would be forgotten in one of them. A helper in SiteWindow, next to keyClick, suits the file better, because the struct already holds the small steps the tests share. I call it buttonsWithDeadKey. It holds the pairs of key and button: F5 with btnFindMAIN, F7 with btnReadSN, F8 with btnParams and F9 with btnSendSN.

The question is what the helper should return. A plain bool would pass vacuously if every button happened to be enabled and no key was pressed. I therefore let it return the names of the buttons that are disabled and whose key did nothing, and each test compares that list with the one it expects. A button that is wrongly enabled is missing from the list, and so is one whose key acts. If the window does not become active, keyClick returns false and the name is missing as well, so a lost key press cannot pass for a dead key.

Take the failed scan with a hypothetical fault in which F9 starts Send serials although btnSendSN is disabled. Under the present lines F7 and F5 are pressed, the count stays at from and the test passes. Under the new lines F9 is pressed too, and the session is busy or the log has grown. The result is then btnFindMAIN, btnReadSN and btnParams, the expected list has btnSendSN as its fourth name, and QCOMPARE fails with the lists at hand. Without the fault all four names come back.

The second state is a scan that has found the box again. Find devices is enabled there, while btnReadSN stays disabled in one test and btnSendSN in the other until Find devices has opened the port. The expected list is btnReadSN, btnParams and btnSendSN. F5 must not be pressed at this point, because it would rightly start the search and spoil the steps that follow. The helper skips enabled buttons, so this needs no special case. That btnParams is disabled here as well is my inference from its need for an open port, which this scan does not provide.

Timing needs some care. These tests wait for a log line or for an enabled button, and the session may not be idle at that very moment. The helper therefore runs to idle first, so that a scan still ending is not blamed on a key. It does not advance the clock after a key press. The test of the failed scan judges its keys without an advance, and I expect a started action to occupy the session as soon as its button is clicked. For the new rows in shortcuts_data I rely on the checks behind the "nothing" effect, which the row for F7 already uses.

Those rows are F8 and F9 before Find devices. The present row covers F7 alone, with the explanation that the device table is empty. The same reason applies to Parameters, which works on a door station from that table, and to Send serials, which writes to the door stations in it. F5 does not belong there, since Find devices is exactly what should work at that point.

A test that only proves keys dead would also be content with keys that never come back. At the end of the pulled cable test btnSendSN and btnReadSN are enabled again, so I press F7 there, advance the clock by 50 ms and require that Read serials shows Abort. Then the session runs to idle, so that the window does not close on a running read. I choose the read because it writes nothing to the door stations. One key is enough here, as the point is that the keys follow the port back.

No check is lost by this. F7 and F5 after the failed scan are still pressed and still have to leave the log as it was; they are now part of the list of four, with the dialogs and the session checked as well. The order becomes F5, F7, F8, F9, which should not matter for keys that do nothing. The program itself stays as it is, and what I expect to pass rests on button states that these tests mostly assert already.

@@ -158,6 +158,33 @@
                 return i;
         }
         return -1;
+    }
+    // Presses the key of each bus button that is disabled at the moment and gives the names of
+    // the buttons whose key did nothing: no log line, no dialog, and the session still idle. The
+    // key of an enabled button is not pressed and the button is left out, so a test compares the
+    // result with the buttons it expects to be disabled.
+    QStringList buttonsWithDeadKey()
+    {
+        // A scan or an action that is still ending must not be taken for one a key started.
+        if (!runToIdle())
+            return {};
+        const QList<std::pair<int, const char *>> busKeys = {{Qt::Key_F5, "btnFindMAIN"},
+                                                             {Qt::Key_F7, "btnReadSN"},
+                                                             {Qt::Key_F8, "btnParams"},
+                                                             {Qt::Key_F9, "btnSendSN"}};
+        QStringList dead;
+        for (const auto &[key, name] : busKeys) {
+            if (button(name)->isEnabled())
+                continue;
+            const auto logged = log.count();
+            const auto shown = dialogs.shown.size();
+            // A key that never reached the window proves nothing, so its button is not named.
+            if (!keyClick(key))
+                continue;
+            if (log.count() == logged && dialogs.shown.size() == shown && form->session().idle())
+                dead << name;
+        }
+        return dead;
     }
     // Key events go to the active window. If the form does not become active, false is returned
     // and the calling QVERIFY fails instead of the key being lost.
@@ -672,6 +699,11 @@
     // Without Find devices the device table is empty, so F7 starts nothing and logs nothing.
     QTest::newRow("F7 before Find devices") << int(Qt::Key_F7) << 0 << ""
                                             << "nothing";
+    // Parameters and Send serials need the door stations of that table just as much.
+    QTest::newRow("F8 before Find devices") << int(Qt::Key_F8) << 0 << ""
+                                            << "nothing";
+    QTest::newRow("F9 before Find devices") << int(Qt::Key_F9) << 0 << ""
+                                            << "nothing";
     // A second F7 must leave the running read alone rather than abort it or start another.
     QTest::newRow("F7 while reading does not abort") << int(Qt::Key_F7) << 0 << "read"
                                                      << "read";
@@ -795,12 +827,9 @@
     QCOMPARE(w.button("btnReadSN")->toolTip(), ButtonReason::PortNotOpen);
     QCOMPARE(w.button("btnSendSN")->toolTip(), ButtonReason::PortNotOpen);
     QCOMPARE(w.button("btnFindMAIN")->toolTip(), ButtonReason::ScanPortFirst);
-    // Neither key starts anything.
-    const int from = w.log.count();
-    // Keys must not start what the disabled buttons do; the log count is the proof.
-    QVERIFY(w.keyClick(Qt::Key_F7));
-    QVERIFY(w.keyClick(Qt::Key_F5));
-    QCOMPARE(w.log.count(), from);
+    // Keys must not start what the disabled buttons do: all four are dead.
+    QCOMPARE(w.buttonsWithDeadKey(),
+             (QStringList{"btnFindMAIN", "btnReadSN", "btnParams", "btnSendSN"}));
 
     // The box is back: a scan offers Find devices, which opens the port again.
     w.simulator.setBox({sim::BoxConfig::Mode::KDI3300});
@@ -808,6 +837,8 @@
     // A scan that finds the box enables Find devices but not the buttons that need an open port.
     QVERIFY(w.clock.advanceUntil([&]() { return w.button("btnFindMAIN")->isEnabled(); }, 10000));
     QVERIFY(!w.button("btnReadSN")->isEnabled());
+    // The keys of the buttons that wait for the open port stay dead as well.
+    QCOMPARE(w.buttonsWithDeadKey(), (QStringList{"btnReadSN", "btnParams", "btnSendSN"}));
     QVERIFY(w.press("btnFindMAIN"));
     // The port is opened by Find devices, not by the scan.
     QVERIFY(w.port.isOpen());
@@ -874,6 +905,9 @@
     QCOMPARE(w.button("btnReadSN")->toolTip(), w.form->tables().tblDeviceSerials().recordCount() > 0
                                                    ? ButtonReason::PortNotOpen
                                                    : ButtonReason::FindDevicesFirst);
+    // The keys are as dead as their buttons while the port is gone.
+    QCOMPARE(w.buttonsWithDeadKey(),
+             (QStringList{"btnFindMAIN", "btnReadSN", "btnParams", "btnSendSN"}));
     // A scan that cannot open the port changes nothing of that.
     w.button("btnScanPort")->click();
     QVERIFY(w.clock.advanceUntil(
@@ -891,6 +925,8 @@
     QVERIFY(w.clock.advanceUntil([&]() { return w.button("btnFindMAIN")->isEnabled(); }, 10000));
     // As after a failed scan, Send serials waits for Find devices to open the port.
     QVERIFY(!w.button("btnSendSN")->isEnabled());
+    // Until then F7, F8 and F9 start nothing either.
+    QCOMPARE(w.buttonsWithDeadKey(), (QStringList{"btnReadSN", "btnParams", "btnSendSN"}));
     QVERIFY(w.press("btnFindMAIN"));
     // The button counts and test data are set again, as in ready(), before the bus buttons are
     // checked.
@@ -898,6 +934,12 @@
     w.button("btnSetTestData")->click();
     QVERIFY(w.button("btnSendSN")->isEnabled());
     QVERIFY(w.button("btnReadSN")->isEnabled());
+    // The key comes back with its button: F7 starts the read again.
+    QVERIFY(w.keyClick(Qt::Key_F7));
+    w.clock.advance(50);
+    QVERIFY(w.form->session().status().showsAbort(BusOperation::ReadSerials));
+    // The read ends before the window goes.
+    QVERIFY(w.runToIdle());
 }
 
 void TestWindowOnSite::checkMessageNamesDoorStation()
